The generated investigator sheets contain skills and weapons whose Current value is below their Base value, because the two are drawn independently. Points normally raise a value above its base, so such an entry describes an investigator that the rules do not produce, and tests on a large sheet should not depend on how the program treats it. Every generated skill and weapon should have a Current that is at least its Base. The same counts must still give the same bytes on each call, and values that are already consistent should stay as they are.

Each generated entry has a Base field and a Current field. Base is the value an investigator starts from, and Current is the value reached after points are spent, so I expect Current to be equal to Base or above it. The present code does not enforce that relation anywhere between the draws and the lines it writes.

For weapons, `current` is drawn with `random.next(10, 80)` at the top of the loop body, and Base is drawn later, inside the firearm or melee branch, with `random.next(5, 30)`. The two ranges overlap between 10 and 30. By the time Base is known, it has gone straight into the text, and the later line writes `current` without comparing them.

Skills have the same problem in a different order. Base comes from `random.next(1, 25)` and Current from `random.next(1, 95)`, both drawn inside the expressions that append the lines. Neither number is kept in a variable, so there is nothing to compare.

This is not a rare corner. For a weapon there are 26 possible bases and 71 possible draws for Current, which makes 1846 pairs, and 210 of those have Current below Base. For a skill there are 25 times 95, or 2375 pairs, and 300 are inverted. If the draws are roughly uniform, that is about one weapon in nine and one skill in eight.

Take a weapon where the first draw gives 12 and the base draw gives 27. Today the sheet says Base "27" and Current "12". With the new code the same two draws give Base "27" and Current "27". If the first draw is 64 instead, Current is "64" both before and after.

A skill with base 20 and a second draw of 7 shows the other path. At present it is written with Base "20" and Current "7", and afterwards it has Base "20" and Current "20". A skill with base 4 and a draw of 4 is already valid, and it stays at 4 for both fields, because the condition I want is "at least", not "greater than".

I raise a low draw to the base with `std::max`. The obvious alternative is to draw Current from a range that starts at the base, such as `random.next(base, 80)`. That also guarantees the relation, but it changes the span of the draw, so nearly every Current in the sheet would move, including the ones that are fine today. Raising the value touches just the inconsistent entries.

The cost is that more entries have Current exactly equal to Base. I consider that acceptable, and even realistic, since it is what a skill or weapon looks like when no points have been spent on it. Drawing again until the pair is valid would avoid the cluster, but it would consume a varying number of draws and shift the values that follow.

The order of the draws matters for the same reason. A weapon currently draws Current first and then Base, because nothing in either branch draws a number before the Base line. That lets me take both draws together before the `if` without changing which draw each field receives. The firearm branch then continues with Bullets, and a melee weapon continues with the draw for Checked, as they do now.

A skill draws Base first and then Current, so the two kinds of entry cannot share one function that draws in a fixed order. I give each kind its own small function, `weaponRating` and `skillRating`, and both pass their numbers to `ratingFrom`, which holds the rule in one place. Each draw is a separate statement, because C++ does not specify the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

The pair travels in a small `Rating` struct. A weapon writes Base near the start of its entry and Current after the fields specific to its kind, so both values have to survive across the branch. Keeping them together means that the Base line and the Current line come from the same checked pair. Two loose integers would work too, but they would leave it to each loop to remember the comparison.

The formats do not change: Base keeps `%02d` and Current keeps `%d`. A weapon's base can be a single digit, such as 5, but its draw for Current starts at 10, so a raised weapon value always has two digits. A skill with base 9 and a draw of 3 is written as Base "09" and Current "9", which is the same number in the existing style of each field. The upper limits hold as well, since a base of at most 30 or 25 never pushes Current beyond 80 or 95.

The callers that I know of are the large benchmark, which asks for a quarter as many weapons as skills, and the stress test, which passes two constants. Both write a file to a path and use it from there, and neither call changes. The bytes for given counts differ from earlier ones where a Current is raised, so a stored copy or a checksum of an old sheet would no longer match. I think it is unlikely that one exists, but it is worth a quick search.

A test should generate a sheet with enough entries to cover firearms, melee weapons and skills, read Base and Current from each entry as integers, and check that Current is not below Base. Comparing the strings would be wrong because of the leading zero in Base. It should also generate the same counts twice and compare the texts, since repeatability is what makes a failure on a large sheet reproducible.

@@ -3,12 +3,14 @@
  * that need a large file. A fixed header opens the sheet and its Skills block; weapons and then
  * skills are appended as blocks of key-value lines, and two closing braces end the Skills and
  * Investigator blocks. The values come from a small seeded generator, so the same counts always
- * give the same bytes. writeLargeInvestigator saves that text through saveFile.
+ * give the same bytes. Every skill and weapon has a Base and a Current value, and Current is never
+ * below Base. writeLargeInvestigator saves that text through saveFile.
  */
 #include "large_investigator.h"
 
 #include "platform/save_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +63,39 @@
     }
 };
 
+// The two values that every skill and weapon carries. Base is where an investigator starts and
+// Current is what spent points have made of it, so current is at least base.
+struct Rating {
+    int base;
+    int current;
+};
+
+// Pairs a base with the number drawn for Current. A number below the base is raised to it, which
+// is how an entry looks when no points were spent on it; any other number is kept as drawn.
+Rating ratingFrom(int base, int drawn)
+{
+    return { base, std::max(base, drawn) };
+}
+
+// The values of a firearm or a melee weapon; both kinds use the same ranges.
+Rating weaponRating(Sequence& random)
+{
+    // Current is drawn before Base. The order decides which number each field gets, so each draw
+    // is a statement of its own: the order of evaluation of function arguments is unspecified.
+    const int drawn = random.next(10, 80);
+    const int base = random.next(5, 30);
+    return ratingFrom(base, drawn);
+}
+
+// The values of a plain skill.
+Rating skillRating(Sequence& random)
+{
+    // Unlike a weapon, a skill draws Base before Current.
+    const int base = random.next(1, 25);
+    const int drawn = random.next(1, 95);
+    return ratingFrom(base, drawn);
+}
+
 std::string line(const char* key, const std::string& value)
 {
     // Three tabs indent a field inside an entry inside the Skills block; every line ends with CRLF
@@ -88,15 +123,16 @@
     // while appending.
     text.reserve(size_t(skills + weapons) * 200 + text.size());
     for (int i = 0; i < weapons; ++i) {
-        // Drawn first for every weapon, so the sequence of draws depends only on the index and the
-        // kind chosen below.
-        const int current = random.next(10, 80);
+        // Drawn first for every weapon, whatever its kind; the draws that follow depend on the
+        // kind chosen below. Both values are needed before the entry is written, because Current
+        // must not fall below Base.
+        const Rating rating = weaponRating(random);
         // Even indices are firearms and odd ones melee weapons, so 20 weapons give 10 of each; the
         // names use i + 1, zero-padded to four digits.
         if (i % 2 == 0) {
             text += "\t\tFirearm { \r\n";
             text += line("Name", number("Arma de fuego %04d", i + 1));
-            text += line("Base", number("%02d", random.next(5, 30)));
+            text += line("Base", number("%02d", rating.base));
             text += line("Bullets", number("%d", random.next(1, 30)));
             text += line("Dmg", "1D10+2");
             text += line("PV", number("%d", random.next(5, 15)));
@@ -106,21 +142,23 @@
         } else {
             text += "\t\tMelee { \r\n";
             text += line("Name", number("Arma blanca %04d", i + 1));
-            text += line("Base", number("%02d", random.next(5, 30)));
+            text += line("Base", number("%02d", rating.base));
             text += line("Attacks", "1");
             text += line("Dmg", "1D6+bd");
             text += line("PV", "15");
         }
-        text += line("Current", number("%d", current));
+        text += line("Current", number("%d", rating.current));
         text += line("Occupational", "0");
         text += line("Checked", number("%d", random.next(0, 1)));
         text += "\t\t}\r\n\r\n";
     }
     for (int i = 0; i < skills; ++i) {
+        // Base and Current come before the two flags in the sequence of draws.
+        const Rating rating = skillRating(random);
         text += "\t\tSkill { \r\n";
         text += line("Name", number("Habilidad %04d", i + 1));
-        text += line("Base", number("%02d", random.next(1, 25)));
-        text += line("Current", number("%d", random.next(1, 95)));
+        text += line("Base", number("%02d", rating.base));
+        text += line("Current", number("%d", rating.current));
         text += line("Occupational", number("%d", random.next(0, 1)));
         text += line("Checked", number("%d", random.next(0, 1)));
         text += "\t\t}\r\n\r\n";
